The tests for the kilometric progressives leave gaps. The direct cases try only some of the orders in which three distinct positions can sit in entries 81, 82 and 83. The document test compares four of the nine stored numbers, so a value or flag left with the wrong position goes unseen. Please cover every order of three distinct positions with flags 0, 1 and 2, more shared positions, and documents with tied positions or a missing key. A failure should show the three entries together. The comment on the sorting rule should also admit that positions adding up to 0 are not sorted.

The function under test, `progressive_ordina`, moves three triples at once. Each triple is a position, a value and a flag, held in `inizio_m`, `fine_m` and `posizione_m` of entries 81, 82 and 83. The typical mistake in code like this is to move one field correctly and leave its companion behind, or to handle one starting order wrongly. The tests should therefore look at whole triples and at all starting orders.

The table rows with distinct positions do not reach all orders. `linea_incorporata` and `segnale_1_aggiunge_100` both have "due" highest, then "uno", then "tre". `crescenti` and `solo_segnale_1_aggiunge` have "tre", "due", "uno", and `decrescenti` has "uno", "due", "tre". That makes three of the six possible orders. In none of them is "tre" the middle position, and in none is "due" the lowest.

The document test is weaker still. It compiles three progressive keys, which carry nine numbers, and then compares only the position of 81, the position and value of 82, and the position of 83. The value and flag of 81, the flag of 82, and the value and flag of 83 are never compared.

The present document shows what this means. It gives "uno" 500, 1000, 1, then "due" 900, 50, 0, then "tre" 100, 0, 0. Suppose entry 81 received position 900 but kept a value of 0 instead of 50. All four present comparisons would still hold and the test would pass. When the three triples are compared as one, the expected content is {900, 50, 0}, {500, 1100, 1}, {100, 0, 0}, and the same fault fails at once.

For that comparison I give `terna` a defaulted equality and a stream operator, and I name an array of three of them `terne`. The headers already use defaulted equality on `cella` and `voce_stazione`, so this needs nothing newer than the language version in use. GoogleTest compares a `std::array` through its elements and prints the elements with the stream operator. One `EXPECT_EQ` therefore shows all three entries, both expected and actual.

That also improves the parameterised test. Today it runs three comparisons per entry under a `SCOPED_TRACE` holding only the entry number, so two swapped triples show up as a scatter of single-field failures that has to be pieced together. With whole triples, a swap can be read directly from the failure. Nothing is loosened, because the same nine fields are compared for each table row.

To cover all the orders I could add the three missing rows to the table. That would fix the orders but not their combination with flags: six orders times 27 choices of the flags 0, 1 and 2 give 162 inputs, far too many to write by hand. A loop with `std::next_permutation` states the property directly. The expected result is the same descending arrangement whatever the starting order, with 100 added to each value whose flag is 1.

The expected side does not repeat the sorting. I write the triples in descending order, {900, 10, a}, {500, 20, b}, {100, 30, c}, and shuffle only the input. The test therefore carries no second sorting routine that could share a mistake with the one under test. The three values differ, so a value attached to the wrong position is visible.

Take one input from that loop: 81 holds {500, 20, 1}, 82 holds {900, 10, 0} and 83 holds {100, 30, 2}. This puts "tre" in the middle, an order that none of the table rows with distinct positions has. The new expectation is {900, 10, 0}, {500, 120, 1}, {100, 30, 2}: 20 becomes 120 because its flag is 1, while the flag 2 on the last triple leaves 30 alone.

Shared positions need care as well. The table clears everything when "due" and "uno" share the highest position, and also when "tre" and "uno" do. The remaining pair, "tre" and "due", deserves its own row, and so does the case where all three positions are 500. The comment's rule about a shared highest position covers both, so each expects three zero triples. I put a flag of 1 in both rows, so that adding 100 to an entry that should be cleared would also show.

When the lower two positions tie, the comment says that the higher-numbered entry goes first, and this rule should hold together with the flag. I add one row for each placing of the highest position, with flags of 1 on different entries. For example, {900, 1, 1}, {100, 2, 1}, {100, 3, 0} must give {900, 101, 1}, {100, 3, 0}, {100, 102, 1}. If the 100 were added by entry number before the two tied triples changed places, this row would separate that from the right result when the flag did not follow its value.

The comment above the table has a flaw of its own. It says that distinct positions sort from highest to lowest, yet the row `somma_zero_non_tutte_zero` has the distinct positions -100, 100 and 0 and expects them back in that same order. The sum is 0 there, and the values decide which entry leads. I state that exception first, so nobody reads the row as an error. The loop stays clear of this branch, because 900, 500 and 100 add up to 1500.

On the document side, I keep the existing test and its text, compare it whole, and add three short ones. A shared highest position of 500 must leave three zero triples. A tie at 100 below "tre" at 900 must put "uno" before "due". A document without the "tre" key must end with {0, 0, 0} in 83. Each compiles once in its own fixture, so no entry can carry over from an earlier document. I assume that the compiler passes whatever the document gave to the same ordering step, which the existing test strongly suggests.

I write all the document keys in the order "uno", "due", "tre", as the existing test does. Whether the keys may come in another order is a separate question about the reader, and I would not pin that down here without checking it. The program itself does not change. The new expectations all follow from the rules in the table's comment and from the description of `progressive_ordina` in its header, which adds 100 to each value whose flag is 1.

@@ -1,5 +1,8 @@
 // The general section: keys and their case rules, comment skipping, the
 // signal repetition, the line length, and the ordering of the progressives.
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "banco_linea.h"
@@ -152,7 +155,29 @@
 
 // progressive_ordina on the three triples, given as (position, value, flag)
 // for "tre" (entry 81), "due" (82) and "uno" (83) at the call.
-struct terna { int32_t p, v, f; };
+struct terna {
+    int32_t p, v, f;
+    bool operator==(const terna&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const terna& t) {
+    return out << "{" << t.p << ", " << t.v << ", " << t.f << "}";
+}
+
+// The triples of entries 81, 82 and 83, in that order.
+using terne = std::array<terna, 3>;
+constexpr size_t prima_progressiva = voce_progressiva_tre;
+
+// Reads the three triples out of a state.
+terne terne_di(const stato_compilazione& s) {
+    terne t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const voce_stazione& v = s.tabella_stazioni[prima_progressiva + i];
+        t[i] = terna{v.inizio_m, v.fine_m, v.posizione_m};
+    }
+    return t;
+}
+
 // Inputs go to entries 81, 82 and 83; e81..e83 are the triples expected there after the call.
 struct caso_ordina {
     const char* nome;
@@ -160,7 +185,9 @@
     terna e81, e82, e83;
 };
 
-// Distinct positions sort from highest to lowest into 81, 82, 83. When two entries share the
+// Positions that add up to 0 are not sorted: the values decide which entry leads (the
+// posizioni_zero_ and somma_zero_ rows). The rules that follow are for all other positions.
+// Distinct positions sort from highest to lowest into 81, 82, 83. When two or more entries share the
 // highest position, all three are cleared. When the lower two tie, the higher-numbered entry goes
 // first. A flag of 1 adds 100 to that entry's value after sorting, so 1000 becomes 1100; flags 2
 // and -1 add nothing.
@@ -168,6 +195,8 @@
     {"linea_incorporata", {0, 0, 0}, {93000, 1000, 0}, {68000, 14000, 0}, {93000, 1000, 0}, {68000, 14000, 0}, {0, 0, 0}},
     {"massima_condivisa", {100, 1, 0}, {500, 2, 0}, {500, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {"massima_condivisa_da_tre_e_uno", {500, 1, 1}, {100, 2, 1}, {500, 3, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"massima_condivisa_da_tre_e_due", {500, 1, 1}, {500, 2, 0}, {100, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"massima_condivisa_da_tutte", {500, 1, 0}, {500, 2, 1}, {500, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {"crescenti", {300, 1, 0}, {200, 2, 0}, {100, 3, 0}, {300, 1, 0}, {200, 2, 0}, {100, 3, 0}},
     {"decrescenti", {100, 1, 0}, {200, 2, 0}, {300, 3, 0}, {300, 3, 0}, {200, 2, 0}, {100, 1, 0}},
     {"tre_massima_due_e_uno_pari", {900, 1, 0}, {100, 2, 0}, {100, 3, 0}, {900, 1, 0}, {100, 3, 0}, {100, 2, 0}},
@@ -181,45 +210,82 @@
     {"segnale_1_aggiunge_100", {0, 0, 0}, {93000, 14000, 0}, {68000, 1000, 1}, {93000, 14000, 0}, {68000, 1100, 1},
      {0, 0, 0}},
     {"solo_segnale_1_aggiunge", {300, 1, 2}, {200, 2, 1}, {100, 3, -1}, {300, 1, 2}, {200, 102, 1}, {100, 3, -1}},
+    // The lower two tie and change places: each flag goes along with its value.
+    {"due_e_uno_pari_con_segnale", {900, 1, 1}, {100, 2, 1}, {100, 3, 0}, {900, 101, 1}, {100, 3, 0}, {100, 102, 1}},
+    {"tre_e_uno_pari_con_segnale", {100, 1, 0}, {900, 2, 0}, {100, 3, 1}, {900, 2, 0}, {100, 103, 1}, {100, 1, 0}},
+    {"tre_e_due_pari_con_segnale", {100, 1, 1}, {100, 2, 0}, {900, 3, 1}, {900, 103, 1}, {100, 2, 0}, {100, 101, 1}},
 };
 
-// No document is compiled here: each case fills a fresh state by hand and calls progressive_ordina
-// directly.
+// No document is compiled here: the triples go into a fresh state by hand, progressive_ordina is
+// called directly, and the three entries are read back.
+terne ordinate(const terne& ingresso) {
+    stato_compilazione s;
+    for (size_t i = 0; i < ingresso.size(); ++i) {
+        voce_stazione& v = s.tabella_stazioni[prima_progressiva + i];
+        v.inizio_m = ingresso[i].p;
+        v.fine_m = ingresso[i].v;
+        v.posizione_m = ingresso[i].f;
+    }
+    progressive_ordina(s);
+    return terne_di(s);
+}
+
 class ordina : public ::testing::TestWithParam<caso_ordina> {};
 
 TEST_P(ordina, progressive_ordina) {
     const caso_ordina& c = GetParam();
-    stato_compilazione s;
-    // Writes one triple into entry v as position, value and flag.
-    auto metti = [&s](int v, terna t) {
-        s.tabella_stazioni[static_cast<size_t>(v)].inizio_m = t.p;
-        s.tabella_stazioni[static_cast<size_t>(v)].fine_m = t.v;
-        s.tabella_stazioni[static_cast<size_t>(v)].posizione_m = t.f;
-    };
-    metti(81, c.tre);
-    metti(82, c.due);
-    metti(83, c.uno);
-    progressive_ordina(s);
-    for (auto [v, t] : {std::pair{81, c.e81}, std::pair{82, c.e82}, std::pair{83, c.e83}}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(s.tabella_stazioni[static_cast<size_t>(v)].inizio_m, t.p);
-        EXPECT_EQ(s.tabella_stazioni[static_cast<size_t>(v)].fine_m, t.v);
-        EXPECT_EQ(s.tabella_stazioni[static_cast<size_t>(v)].posizione_m, t.f);
-    }
+    EXPECT_EQ(ordinate(terne{c.tre, c.due, c.uno}), (terne{c.e81, c.e82, c.e83}));
 }
 
 INSTANTIATE_TEST_SUITE_P(linea, ordina, ::testing::ValuesIn(casi_ordina),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Positions 900, 500 and 100 in each of their six orders over the entries, with every choice of
+// the flags 0, 1 and 2. Whatever the order at the call, the triples come out whole and from
+// highest to lowest, and only a flag of 1 adds 100 to its value.
+TEST(ordina_disposizioni, ogni_ordine_con_ogni_segnale) {
+    for (int32_t a : {0, 1, 2})
+        for (int32_t b : {0, 1, 2})
+            for (int32_t c : {0, 1, 2}) {
+                const terne calanti{terna{900, 10, a}, terna{500, 20, b}, terna{100, 30, c}};
+                terne attese = calanti;
+                for (terna& t : attese)
+                    if (t.f == 1) t.v += 100;
+                std::array<size_t, 3> ordine{0, 1, 2};
+                do {
+                    const terne ingresso{calanti[ordine[0]], calanti[ordine[1]], calanti[ordine[2]]};
+                    SCOPED_TRACE(::testing::PrintToString(ingresso));
+                    EXPECT_EQ(ordinate(ingresso), attese);
+                } while (std::next_permutation(ordine.begin(), ordine.end()));
+            }
+}
 
 // Position 900 ("due") goes to 81, 500 ("uno") to 82, and 100 ("tre") to 83. Entry 82's value
 // becomes 1000 + 100 from its flag of 1.
 TEST_F(sezione_generale, progressive_dal_documento_ordinate) {
     EXPECT_TRUE(compila(generale({"progressiva chilometrica uno, 500, 1000, 1", "progressiva chilometrica due, 900, 50, 0",
                                   "progressiva chilometrica tre, 100, 0, 0"})));
-    EXPECT_EQ(voce(81).inizio_m, 900);
-    EXPECT_EQ(voce(82).inizio_m, 500);
-    EXPECT_EQ(voce(82).fine_m, 1100);
-    EXPECT_EQ(voce(83).inizio_m, 100);
+    EXPECT_EQ(terne_di(s), (terne{terna{900, 50, 0}, terna{500, 1100, 1}, terna{100, 0, 0}}));
+}
+
+// "uno" and "due" share the highest position, so nothing of the three keys is left.
+TEST_F(sezione_generale, progressive_dal_documento_con_massima_condivisa) {
+    EXPECT_TRUE(compila(generale({"progressiva chilometrica uno, 500, 1000, 1", "progressiva chilometrica due, 500, 50, 0",
+                                  "progressiva chilometrica tre, 100, 20, 0"})));
+    EXPECT_EQ(terne_di(s), terne{});
+}
+
+// "uno" and "due" tie below "tre": "uno", from the higher-numbered entry, goes first.
+TEST_F(sezione_generale, progressive_dal_documento_pari_sotto_la_massima) {
+    EXPECT_TRUE(compila(generale({"progressiva chilometrica uno, 100, 1000, 1", "progressiva chilometrica due, 100, 50, 0",
+                                  "progressiva chilometrica tre, 900, 20, 0"})));
+    EXPECT_EQ(terne_di(s), (terne{terna{900, 20, 0}, terna{100, 1100, 1}, terna{100, 50, 0}}));
+}
+
+// Without a "tre" key its triple is all zeros and sorts last, into 83.
+TEST_F(sezione_generale, progressive_dal_documento_senza_la_terza) {
+    EXPECT_TRUE(compila(generale({"progressiva chilometrica uno, 500, 1000, 1", "progressiva chilometrica due, 900, 50, 0"})));
+    EXPECT_EQ(terne_di(s), (terne{terna{900, 50, 0}, terna{500, 1100, 1}, terna{0, 0, 0}}));
 }
 
 }  // namespace
